The canvas tests repeat the same scaffolding. Several build a grey image with a canvas over it by hand. "Nothing was painted" is written as two different magic rectangles, explained in separate comments. The row-fill comparison spells out each drawing step twice, once per image, so a step changed for one image only would make the comparison meaningless. Tidy this up so that the grey setup, the empty rectangle and the drawing sequence each have a single definition in the tests that share them. The existing checks and input values must stay as they are, and library code must not change.

The awkward part of these tests is the setup around the checks. PixelAccessOutsideIsSilent, ClearBrushPaintsNothing and NewBrushPaintsTransparentBlack all open with the same three statements: construct a TFPMemoryImage, call FillImage with kGrey, and lay a TFPImageCanvas over it. The first two then also state the same conclusion, that no pixel has changed, by passing TRect{0, 0, -1, -1} with kGrey as both the inside and the outside colour.

That rectangle is a convention, and the tests express it in two ways. The comment inside ExpectRect says that callers pass {0, 0, -1, -1} for an unpainted image. The case table for FillRectangle, however, uses {1, 1, 0, 0} for the same purpose and needs its own comment. Both values work, because ExpectRect requires x >= r.Left and x <= r.Right together. With {0, 0, -1, -1} x would have to be at least 0 and at most -1, and with {1, 1, 0, 0} at least 1 and at most 0. A reader has to work that out twice to see that the two mean the same.

The larger duplication is in RowFillMatchesThePixelByPixelFill. It compares the fill of a TFPImageCanvas with that of the subclass TPixelByPixelCanvas, and the comparison is only worth something if both canvases receive the same instructions. At present that depends on four pairs of parallel statements: switching the mode, appending the palette entry, setting the brush colour, and filling. The comment beside the Append calls warns that the indexes would drift apart if one palette missed an entry. I prefer a structure in which that mistake is hard to make to a comment that asks people to avoid it.

For the empty rectangle I want one named constant, kNoPixels, with the value {0, 0, -1, -1}. The table row "wholly outside" uses it, and so does the check for an untouched image. The two comments that explained the literals then only have to refer to the name. TRect is a plain aggregate with default member initialisers, so a constexpr object of it is valid.

For the grey setup I choose a small struct, TGreyCanvas, that owns the image and the canvas. A function returning the pair would be awkward, because the canvas has its copy operations deleted and refers to the image it was built on, so neither may move afterwards. In a struct the declaration order settles the lifetime: Image comes before Canvas, so it is constructed first and destroyed last, which is what the tests arrange by hand today. Its constructor fills the image, and ExpectUntouched holds the comparison of kGrey with kGrey.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because the sizes differ, 10 by 10 in one test and 20 by 20 in the other two, and a fixture would need either a fixed size or a separate setup call. It would also force those tests into a suite of their own, whereas they now sit in ImageCanvas beside tests that want no grey background. A local object takes its size as constructor arguments and leaves the test names alone.

I leave the setup of the big table test as it is. Its comment says that the cases share one large image and that the background is restored before each of them. A TGreyCanvas per case would construct a 3000 by 3000 image every time, and one ahead of the loop would paint a background that the first case immediately paints again. Only its sentinel changes there.

For the comparison I split the work into drawing and checking. DrawFills is a template on the canvas class. It builds that canvas over the image it is given and runs the whole sequence: append when the image is in palette mode and the step asks for it, set the colour, fill. The test calls it once with TFPImageCanvas and once with TPixelByPixelCanvas on the same list, so both images get the same steps by construction. The Fill struct has to move from the test body to namespace scope for this, with its fields unchanged. A template is needed because the canvas class is exactly what differs between the two runs.

This does change the order of the work. Today each step goes to fast and then to plain before the next step begins, while afterwards fast receives all six steps before plain receives its first. That is harmless, because the images are separate objects with separate palettes and separate canvases, so neither run has anything to read from the other. The order within one image is what matters for overlapping rectangles and for palette growth, and it stays the same.

The palette-mode run shows this with values. In the present code the first step paints red at {2, 3, 10, 8} in both images, which takes each palette from one entry to two. The second step appends blue to both and fills {12, 9, 5, 1}, making three entries, and the third appends red again, making four. The fourth and fifth find their colours already there, and the sixth appends blue, making five, although {25, 20, 30, 30} lies wholly outside the 20 by 15 image. Under DrawFills the palette of fast goes 1, 2, 3, 4, 4, 4, 5 on its own, and the palette of plain then repeats the same series.

The untouched check is the other example. On the 10 by 10 image, pixel (0, 0) is compared with kGrey today because x = 0 fails x <= -1, so it counts as outside. Through ExpectUntouched the same rectangle and the same colours reach ExpectRect, so the comparison is identical. For the table row the rectangle changes from {1, 1, 0, 0} to {0, 0, -1, -1}, and every pixel of the 3000 by 3000 image still falls outside it and is still expected to be grey.

DrawFills passes the TRect directly instead of unpacking its four fields. The canvas has both overloads, and the one with four integers only builds a TRect and forwards it, so the fills are the same. The clear-brush test keeps the four-integer form and the new-brush test keeps the TRect form, so both ways of calling remain in use. In the comparison itself the four-integer form proved little, since both images would have gone wrong in the same way.

ExpectSameContent takes over the comparison: colours for each pixel, indexes as well in palette mode, then the entry counts and the entries. As it is now a function that trusts its arguments, it first asserts that the two images agree in width, height and mode, because the loops read both images by the dimensions of one. An ASSERT inside a helper leaves only the helper, not the test. Here that makes no practical difference, since the palette check runs in the last pass of the mode loop and nothing follows it. The SCOPED_TRACE in the test still tells which mode failed, even though the reported line now lies in the helper.

Finally, the local red and blue in the comparison test have the same values as kRed and kBlue, so the list can use the shared constants. What has to stay pinned down is what these tests pin down now: the six out-of-range coordinates, the last valid pixel at (9, 9), the clear style overriding the red colour, the transparent fill replacing grey, and the agreement of pixels, indexes and palettes. All of those inputs and expectations carry over, and no header or library source needs to change.

@@ -21,6 +21,8 @@
 // Differs from kRed, kBlue and TransparentBlack in each channel, alpha included, so an untouched
 // pixel cannot pass for a painted one.
 constexpr TFPColor kGrey = MakeFPColor(1000, 2000, 3000, 4000);
+// An inclusive rectangle without a pixel, for ExpectRect: nothing was painted.
+constexpr TRect kNoPixels{0, 0, -1, -1};
 
 // The pixels lie in one block without gaps between rows. Widening the width first makes the
 // product a size_t rather than an int32_t.
@@ -37,8 +39,7 @@
   int64_t wrong = 0;
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x, ++p) {
-      // A rectangle whose Right lies left of its Left contains no pixel; callers pass {0, 0, -1,
-      // -1} to say that nothing was painted.
+      // A rectangle whose Right lies left of its Left, such as kNoPixels, contains no pixel.
       const bool in = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
       // `wrong` grows only at a differing pixel. The first three are reported one by one and the
       // total below covers the rest, which matters with nine million pixels.
@@ -48,6 +49,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A direct-mode image filled with kGrey and a canvas over it, for the tests that look for pixels
+// a call must leave alone.
+struct TGreyCanvas {
+  TGreyCanvas(int32_t width, int32_t height) : Image(width, height), Canvas(Image) {
+    FillImage(Image, kGrey);
+  }
+
+  // Checks that every pixel still holds the background.
+  void ExpectUntouched() const { ExpectRect(Image, kNoPixels, kGrey, kGrey); }
+
+  // The canvas works on Image, so Image has to be declared first.
+  TFPMemoryImage Image;
+  TFPImageCanvas Canvas;
+};
+
 }  // namespace
 
 TEST(ImageCanvas, DefaultHelpersAndSize) {
@@ -100,23 +116,21 @@
 // The image itself throws for such coordinates; the canvas has to drop the write and answer a read
 // with TransparentBlack.
 TEST(ImageCanvas, PixelAccessOutsideIsSilent) {
-  TFPMemoryImage image(10, 10);
-  FillImage(image, kGrey);
-  TFPImageCanvas canvas(image);
+  TGreyCanvas grey(10, 10);
   // 10 is the first index past the edge in both directions. The extreme values would expose a
   // check that does overflowing arithmetic on the coordinates.
   const int32_t outside[][2] = {{-1, 5}, {5, -1}, {10, 0}, {0, 10},
                                 {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
   for (const auto& p : outside) {
-    EXPECT_NO_THROW(canvas.SetPixelColor(p[0], p[1], kRed));
-    EXPECT_EQ(canvas.GetPixelColor(p[0], p[1]), TransparentBlack);
-  }
-  ExpectRect(image, TRect{0, 0, -1, -1}, kGrey, kGrey);
+    EXPECT_NO_THROW(grey.Canvas.SetPixelColor(p[0], p[1], kRed));
+    EXPECT_EQ(grey.Canvas.GetPixelColor(p[0], p[1]), TransparentBlack);
+  }
+  grey.ExpectUntouched();
 
   // The last valid pixel, so the check does not cut off one too many.
-  canvas.SetPixelColor(9, 9, kRed);
-  EXPECT_EQ(image.GetPixelColor(9, 9), kRed);
-  EXPECT_EQ(canvas.GetPixelColor(9, 9), kRed);
+  grey.Canvas.SetPixelColor(9, 9, kRed);
+  EXPECT_EQ(grey.Image.GetPixelColor(9, 9), kRed);
+  EXPECT_EQ(grey.Canvas.GetPixelColor(9, 9), kRed);
 }
 
 // Both corners belong to the rectangle: 0 to 300 paints 301 columns. Reversed corners are put in
@@ -125,7 +139,7 @@
   struct Case {
     const char* name;
     TRect fill;      // as passed
-    // {1, 1, 0, 0} is an empty rectangle and stands for no change.
+    // kNoPixels stands for no change.
     TRect painted;   // inclusive pixels expected to change
   };
   const Case cases[] = {
@@ -136,7 +150,7 @@
       {"single pixel", {5, 7, 5, 7}, {5, 7, 5, 7}},
       {"partly left and above", {-10, -10, 3, 4}, {0, 0, 3, 4}},
       {"whole 32-bit range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 2999, 2999}},
-      {"wholly outside", {3000, 0, 4000, 10}, {1, 1, 0, 0}},
+      {"wholly outside", {3000, 0, 4000, 10}, kNoPixels},
   };
   TFPMemoryImage image(3000, 3000);
   TFPImageCanvas canvas(image);
@@ -153,24 +167,20 @@
 }
 
 TEST(ImageCanvas, ClearBrushPaintsNothing) {
-  TFPMemoryImage image(20, 20);
-  FillImage(image, kGrey);
-  TFPImageCanvas canvas(image);
-  canvas.Brush().SetColor(kRed);
+  TGreyCanvas grey(20, 20);
+  grey.Canvas.Brush().SetColor(kRed);
   // The style decides, not the colour: the red set before must not show.
-  canvas.Brush().SetStyle(bsClear);
-  canvas.FillRectangle(0, 0, 19, 19);
-  ExpectRect(image, TRect{0, 0, -1, -1}, kGrey, kGrey);
+  grey.Canvas.Brush().SetStyle(bsClear);
+  grey.Canvas.FillRectangle(0, 0, 19, 19);
+  grey.ExpectUntouched();
 }
 
 // The fill replaces pixels and does not blend them: a transparent brush turns grey into
 // TransparentBlack.
 TEST(ImageCanvas, NewBrushPaintsTransparentBlack) {
-  TFPMemoryImage image(20, 20);
-  FillImage(image, kGrey);
-  TFPImageCanvas canvas(image);
-  canvas.FillRectangle(TRect{2, 3, 4, 5});
-  ExpectRect(image, TRect{2, 3, 4, 5}, TransparentBlack, kGrey);
+  TGreyCanvas grey(20, 20);
+  grey.Canvas.FillRectangle(TRect{2, 3, 4, 5});
+  ExpectRect(grey.Image, TRect{2, 3, 4, 5}, TransparentBlack, kGrey);
 }
 
 // Neighbouring cells share column 300 because both corners are inclusive, so the order of the
@@ -274,25 +284,63 @@
   using TFPImageCanvas::TFPImageCanvas;
 };
 
+// One step of a drawing sequence.
+struct Fill {
+  TRect rect;
+  TFPColor color;
+  // Used in palette mode alone, where it puts an equal colour into the palette a second time.
+  bool appendFirst;  // as the palette image does before each cell
+};
+
+// Runs the fills in order on the image through a new canvas of class TCanvas. Images to be
+// compared must get the same list: a palette entry given to one of them only would make their
+// indexes drift apart.
+template <typename TCanvas>
+void DrawFills(TFPMemoryImage& image, const std::vector<Fill>& fills) {
+  TCanvas canvas(image);
+  for (const Fill& f : fills) {
+    if (image.PaletteMode() && f.appendFirst) image.Palette()->Append(f.color);
+    canvas.Brush().SetColor(f.color);
+    canvas.FillRectangle(f.rect);
+  }
+}
+
+// Checks that two images show the same pixels and, in palette mode, also hold the same indexes
+// and the same palette.
+void ExpectSameContent(const TFPMemoryImage& actual, const TFPMemoryImage& expected) {
+  // ASSERT, because the loops below read both images by the size and mode of one.
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.PaletteMode(), expected.PaletteMode());
+  const bool paletted = expected.PaletteMode();
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << x << "," << y;
+      if (paletted) {
+        EXPECT_EQ(actual.GetPixelIndex(x, y), expected.GetPixelIndex(x, y)) << x << "," << y;
+      }
+    }
+  if (paletted) {
+    // ASSERT, because the loop below indexes both palettes by the count of one.
+    ASSERT_EQ(actual.Palette()->EntryCount(), expected.Palette()->EntryCount());
+    for (int32_t i = 0; i < expected.Palette()->EntryCount(); ++i)
+      EXPECT_EQ(actual.Palette()->GetEntry(i), expected.Palette()->GetEntry(i));
+  }
+}
+
 }  // namespace
 
 // Row-wise fills of a plain memory image against the pixel-by-pixel fill:
 // same pixels, and in palette mode the same palette, with entries repeated
 // and rectangles reversed, overlapping or partly outside.
 TEST(FillRectangle, RowFillMatchesThePixelByPixelFill) {
-  const TFPColor red = MakeFPColor(65535, 0, 0), blue = MakeFPColor(0, 0, 65535);
-  struct Fill {
-    TRect rect;
-    TFPColor color;
-    // Used in palette mode alone, where it puts an equal colour into the palette a second time.
-    bool appendFirst;  // as the palette image does before each cell
-  };
   // In palette mode the count goes from 1 to 5: red is added by painting, then blue, red and blue
   // by appendFirst. The last rectangle lies wholly outside, so its blue entry is added without a
   // pixel to use it.
   const std::vector<Fill> fills = {
-      {{2, 3, 10, 8}, red, false},    {{12, 9, 5, 1}, blue, true},  {{-4, -4, 3, 2}, red, true},
-      {{15, 0, 40, 30}, blue, false}, {{0, 0, 19, 14}, red, false}, {{25, 20, 30, 30}, blue, true},
+      {{2, 3, 10, 8}, kRed, false},    {{12, 9, 5, 1}, kBlue, true},
+      {{-4, -4, 3, 2}, kRed, true},    {{15, 0, 40, 30}, kBlue, false},
+      {{0, 0, 19, 14}, kRed, false},   {{25, 20, 30, 30}, kBlue, true},
   };
   for (bool paletted : {false, true}) {
     SCOPED_TRACE(paletted ? "palette mode" : "direct mode");
@@ -301,32 +349,8 @@
       fast.SetPaletteMode(true);
       plain.SetPaletteMode(true);
     }
-    TFPImageCanvas fastCanvas(fast);
-    TPixelByPixelCanvas plainCanvas(plain);
-    for (const Fill& f : fills) {
-      if (paletted && f.appendFirst) {
-        // Both palettes get the same entry, otherwise their indexes would drift apart and the
-        // comparison would mean nothing.
-        fast.Palette()->Append(f.color);
-        plain.Palette()->Append(f.color);
-      }
-      fastCanvas.Brush().SetColor(f.color);
-      plainCanvas.Brush().SetColor(f.color);
-      fastCanvas.FillRectangle(f.rect.Left, f.rect.Top, f.rect.Right, f.rect.Bottom);
-      plainCanvas.FillRectangle(f.rect.Left, f.rect.Top, f.rect.Right, f.rect.Bottom);
-    }
-    for (int32_t y = 0; y < 15; ++y)
-      for (int32_t x = 0; x < 20; ++x) {
-        EXPECT_EQ(fast.GetPixelColor(x, y), plain.GetPixelColor(x, y)) << x << "," << y;
-        if (paletted) {
-          EXPECT_EQ(fast.GetPixelIndex(x, y), plain.GetPixelIndex(x, y)) << x << "," << y;
-        }
-      }
-    if (paletted) {
-      // ASSERT, because the loop below indexes both palettes by the count of one.
-      ASSERT_EQ(fast.Palette()->EntryCount(), plain.Palette()->EntryCount());
-      for (int32_t i = 0; i < plain.Palette()->EntryCount(); ++i)
-        EXPECT_EQ(fast.Palette()->GetEntry(i), plain.Palette()->GetEntry(i));
-    }
-  }
-}
+    DrawFills<TFPImageCanvas>(fast, fills);
+    DrawFills<TPixelByPixelCanvas>(plain, fills);
+    ExpectSameContent(fast, plain);
+  }
+}
